Soft body creation catches sizes and densities that overflow, but not ones that underflow. A cloth or box can be so small that its rest lengths or rest volumes come out as 0, and it is made anyway. A positive density so small that the computed masses vanish leaves the vertices with inverse mass 1, as if no density had been given. Both should be refused with the existing texts: the size for a vanished rest length or volume, the density for vanished masses. Bodies whose values are computable, and bodies made without a density, must be created as before.

Both create functions run two checks on what the factory built. GeometryComputable asks whether rest lengths, bend angles and rest volumes are finite, and MassesComputable asks whether each inverse mass is finite and, for a vertex that was free before, above 0. Both look for overflow. At the other end of the float range the results are finite and wrong, so nothing is reported and the caller gets a body that does not match the arguments.

The geometry side is simple. Vec3::Length squares its components in float, and the smallest float above 0 is about 1.4e-45. A spacing of 1e-25 is positive and finite, but its square is 1e-50, which rounds to 0. The rest length is then 0, std::isfinite accepts it, and the edges would pull a cloth with separate vertices into a single point. A box fails earlier, because volumes are cubes: with half extents of 1e-16 the edges still have a length, but a corner tetrahedron's six-fold volume is about 8e-48 and becomes 0.

The mass side is less obvious. CalculateMassFromArea and CalculateMassFromVolume document that a vertex that receives no mass gets inverse mass 1. That is sensible for a vertex outside every face, but it also applies when the mass product underflows. The interface promises that a value it cannot compute is refused and not replaced by something plausible, and an inverse mass of 1 is exactly such a plausible replacement.

Take an unpinned 2 by 2 cloth with spacing 0.1. It has two triangles of area 0.005, and two of its corners lie in only one triangle. With an areal density of 1e-36 such a corner weighs about 1.7e-39, its inverse does not fit in a float, and the call is refused today. With a density of 1e-44 the product is about 5e-47, which becomes 0, so every vertex gets inverse mass 1 and the call succeeds. The smaller density is accepted as a cloth of one-kilogram vertices. With the new check the mass computed in doubles is about 1.7e-47 for that corner, nowhere near 1, and the call is refused with areal_density named.

For the geometry I require rest lengths above 0 and rest volumes other than 0. The volume test has to be an inequality with 0 rather than a sign test, because mSixRestVolume is signed. Bend angles need no such rule, since an angle of 0 is a legitimate value. The cloth and box factories only join distinct vertices and build solid tetrahedra, so a 0 in either place can only come from underflow.

For the masses, the inverse mass alone cannot settle the question, because a vertex that really weighs 1 kg also has inverse mass 1. Refusing every exact 1 would break ordinary densities. A fixed lower limit on the density would not work either, because the mass also depends on the size. So I compute each vertex's mass a second time in doubles, by the documented rule of sharing area or volume times density equally among the corners, and consult it only where the inverse mass is exactly 1. If that mass is not between 0.5 and 2, the 1 is the fallback and the density is refused.

The range is deliberately wide. Near the bottom of the float range a rounded area can differ from the exact one by a noticeable factor, and I do not want to refuse a body whose mass was computed, only imprecisely. Inverse masses other than 1 are judged exactly as they are now, so the new rule cannot affect them. An upper bound is needed as well as a lower one: a vanished area combined with an enormous density could give a true mass far above 1 and still end up with the fallback.

The mass check now has to run only when a density above 0 was given. Without one, the free vertices keep the inverse mass from the factory, normally 1, and there is no mass to compare it with. The present check has nothing to find there anyway, since the free vertices are determined from the same unchanged values. So the calculation, the record of which vertices were free and the check all move under the density condition in both functions.

One combination deserves attention. A cloth with spacing 1e-12 has computable rest lengths, but the squared cross product of a face is about 1e-48, so its float area probably becomes 0. With a density of 0.3 it is refused and the text names areal_density, which is also the field reported when masses overflow. With a density of 0 the same cloth is still made, because its edges are usable.

Tests should pin down the refusals for spacing 1e-25, half extents of 1e-16 and a density of 1e-44, with the field named in each text. They should also cover the acceptances: a density chosen so that a vertex weighs 1 kg, a density of 0, and pinned vertices, whose inverse mass of 0 stays outside the new rule. The extra cost is one pass over the faces or volumes and one double per vertex at creation, and the step is not affected.

@@ -50,24 +50,56 @@
 
 // Whether the step can compute with what the factory built: every rest
 // length, bend angle and rest volume finite (sizes whose squares or cubes
-// overflow are not), and every vertex that moves with a finite inverse
-// mass above 0 (a density whose masses overflow would pin it silently).
+// overflow are not), and no rest length or rest volume 0 (what sizes whose
+// squares or cubes underflow give: the body would collapse).
 bool GeometryComputable(const SoftBodySharedSettings& shared) {
   for (const SoftBodySharedSettings::Vertex& v : shared.mVertices)
     if (!v.mPosition.IsFinite()) return false;
   for (const SoftBodySharedSettings::Edge& e : shared.mEdges)
-    if (!std::isfinite(e.mRestLength)) return false;
+    if (!std::isfinite(e.mRestLength) || !(e.mRestLength > 0.0f)) return false;
   for (const SoftBodySharedSettings::DihedralBend& b : shared.mDihedralBends)
     if (!std::isfinite(b.mRestAngle)) return false;
   for (const SoftBodySharedSettings::Volume& v : shared.mVolumes)
-    if (!std::isfinite(v.mSixRestVolume)) return false;
-  return true;
-}
-
-bool MassesComputable(const SoftBodySharedSettings& shared, const std::vector<bool>& moving) {
+    if (!std::isfinite(v.mSixRestVolume) || v.mSixRestVolume == 0.0f) return false;
+  return true;
+}
+
+// Each vertex's mass by the rule of CalculateMassFromArea, in doubles: what
+// underflows in floats keeps its value here.
+std::vector<double> MassesFromArea(const SoftBodySharedSettings& shared, float density) {
+  std::vector<double> masses(shared.mVertices.size(), 0.0);
+  for (const SoftBodySharedSettings::Face& f : shared.mFaces) {
+    const Vec3& a = shared.mVertices[f.mVertex[0]].mPosition;
+    const Vec3& b = shared.mVertices[f.mVertex[1]].mPosition;
+    const Vec3& c = shared.mVertices[f.mVertex[2]].mPosition;
+    const double ux = double(b.x) - double(a.x), uy = double(b.y) - double(a.y), uz = double(b.z) - double(a.z);
+    const double vx = double(c.x) - double(a.x), vy = double(c.y) - double(a.y), vz = double(c.z) - double(a.z);
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double area = 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    for (uint32_t i : f.mVertex) masses[i] += area * double(density) / 3.0;
+  }
+  return masses;
+}
+
+// The same by the rule of CalculateMassFromVolume.
+std::vector<double> MassesFromVolume(const SoftBodySharedSettings& shared, float density) {
+  std::vector<double> masses(shared.mVertices.size(), 0.0);
+  for (const SoftBodySharedSettings::Volume& v : shared.mVolumes) {
+    const double volume = std::fabs(double(v.mSixRestVolume)) / 6.0;
+    for (uint32_t i : v.mVertex) masses[i] += volume * double(density) / 4.0;
+  }
+  return masses;
+}
+
+// Whether every vertex that moves got a finite inverse mass above 0 (masses
+// that overflow would pin it silently) that comes from its mass: one whose
+// mass underflows to 0 gets 1 instead, which only a mass near 1 may give.
+bool MassesComputable(const SoftBodySharedSettings& shared, const std::vector<bool>& moving,
+                      const std::vector<double>& masses) {
   for (size_t i = 0; i < shared.mVertices.size(); ++i) {
     const float w = shared.mVertices[i].mInvMass;
     if (!std::isfinite(w) || (moving[i] && !(w > 0.0f))) return false;
+    if (moving[i] && w == 1.0f && !(masses[i] > 0.5 && masses[i] < 2.0)) return false;
   }
   return true;
 }
@@ -167,11 +199,13 @@
       Err(text::kBadValue, fn, "spacing", double(spacing));
       return nullptr;
     }
-    const std::vector<bool> moving = MovingVertices(*shared);
-    if (arealDensity > 0.0f) shared->CalculateMassFromArea(arealDensity);
-    if (!MassesComputable(*shared, moving)) {
-      Err(text::kBadValue, fn, "areal_density", double(arealDensity));
-      return nullptr;
+    if (arealDensity > 0.0f) {
+      const std::vector<bool> moving = MovingVertices(*shared);
+      shared->CalculateMassFromArea(arealDensity);
+      if (!MassesComputable(*shared, moving, MassesFromArea(*shared, arealDensity))) {
+        Err(text::kBadValue, fn, "areal_density", double(arealDensity));
+        return nullptr;
+      }
     }
     return Register(*w, shared, position);
   });
@@ -191,11 +225,13 @@
       Err(text::kBadVector, fn, "half_extents", double(halfExtents.x), double(halfExtents.y), double(halfExtents.z));
       return nullptr;
     }
-    const std::vector<bool> moving = MovingVertices(*shared);
-    if (density > 0.0f) shared->CalculateMassFromVolume(density);
-    if (!MassesComputable(*shared, moving)) {
-      Err(text::kBadValue, fn, "density", double(density));
-      return nullptr;
+    if (density > 0.0f) {
+      const std::vector<bool> moving = MovingVertices(*shared);
+      shared->CalculateMassFromVolume(density);
+      if (!MassesComputable(*shared, moving, MassesFromVolume(*shared, density))) {
+        Err(text::kBadValue, fn, "density", double(density));
+        return nullptr;
+      }
     }
     return Register(*w, shared, position);
   });
